The reader of a section's MIME header takes text values too literally. A Content-Transfer-Encoding of BINARY followed by a comment in parentheses is not recognised as binary. The conversions parameter is picked up inside another parameter's quoted text, yet missed when blanks surround its equals sign. Valid headers are therefore misread. Content-Type, Content-Transfer-Encoding, X-Binary-Element-Type, X-Binary-Element-Byte-Order and Content-MD5 should be read without such comments. Conversions should count only as a complete parameter name outside quoted text, with blanks around the equals sign allowed. Backslash escapes in a quoted conversions or element type should be resolved. Counts and sizes must stay plain numbers.

bTakeField trims the raw value of a header field and then uses the result as it stands. For Content-Transfer-Encoding that means a comparison of the whole value with "BINARY", so any further text makes bBinaryEncoding false. MIME allows a comment in parentheses in a structured field value, and a writer that adds one describes the same section as a writer that does not. The present code cannot tell the comment from the value.

The consequence is largest for the encoding. With the value `BINARY (raw bytes)`, bSameNoCase compares 18 characters with 6, returns false, and the section is recorded as not binary. The scanner's own description says that a binary section has its start marker right after its header, and that a start marker elsewhere in the text is damage. A sound file with this header is therefore probably reported as damaged. With the comment taken out, the value trims to `BINARY` and bBinaryEncoding becomes true.

The second weakness is in sConversions. It lowers the case of the value and looks for the characters `conversions=` anywhere in it. It does not know whether those characters start a parameter name, end a longer name, or lie inside the quoted text of another parameter. It also needs the equals sign to touch the name and the value to touch the equals sign.

Take the value `application/octet-stream; note="conversions=none"; conversions="x-CBF_BYTE_OFFSET"`. The present search stops inside the quoted note. The rest of the text begins with `none"`, which has no opening quote, so the function cuts at the semicolon and returns `none"`, stray quote included. What I want is `x-CBF_BYTE_OFFSET`, and a walk that steps over quoted strings reaches exactly that.

Blanks show the opposite failure. For `conversions = "x-CBF_BYTE_OFFSET"` the search finds nothing and the result is empty. For `conversions= "x-CBF_BYTE_OFFSET"` the search succeeds, but the rest starts with a blank, the cut falls at position 0, and the result is empty again. In the new version both give `x-CBF_BYTE_OFFSET`, because blanks are skipped on either side of the equals sign.

I could patch the search, for instance by checking the character before the match and trying again on a bad one. That still would not tell quoted text from parameter names, since whether a position is quoted depends on everything before it. A short walk from the start of the value is simpler to reason about. It skips a quoted string whole, reads a name up to the next separator, and looks for an equals sign after it. I keep it lenient in one respect: it does not insist on a semicolon before the name, because the present code does not either.

Comments need the same care about quotes, since a parenthesis inside a quoted string is ordinary text. So I want one helper that finds the end of a quoted string, one that finds the end of a comment, and one that uses both to produce the value without its comments. Comments may nest, so the second helper counts depth. Both step over a character that follows a backslash, so an escaped quote or parenthesis does not end anything. A comment is replaced by a single blank rather than by nothing, so that the words on either side of it do not run together.

Unclosed text needs a decision. When a comment or quoted string never ends, the comment-removing helper keeps the rest of the value as it is, so nothing is silently lost. Stopping there also avoids rescanning the tail once for every further parenthesis, which would be quadratic on a long run of them. For conversions itself, an unclosed quoted value still yields everything after the opening quote, as it does today.

One odd case does change. If a different parameter opens a quote that never closes, the present search can still find `conversions=` behind it, while the walk treats the remainder as quoted and returns an empty string. I accept that, because such a value is malformed and a name found inside an open quote is a guess. Names that merely end in the word change too: `x-conversions="a"` is now passed over, where the present search accepts it.

Backslash escapes follow from the same rule. If the end of a quoted string is found by stepping over escaped characters, then returning the text with the backslashes still in it would be half the job. sUnquote is the natural place to resolve them, since X-Binary-Element-Type already goes through it and conversions can use it as well. Its condition for what counts as quoted stays as it is, so a quoted text without backslashes gives the same result as before. A backslash directly before the last quote has nothing inside the quotes to escape, and it stays as a literal character.

I deliberately leave the counts and sizes alone. They go through llDecimal, which is documented as taking a plain decimal number, and the public description of the framing check promises the same for them. A value such as `100 (bytes)` in X-Binary-Size therefore remains an error. In bTakeField this means two strings side by side: sValue, as trimmed today, for the numbers, and sText, with the comments removed, for the textual fields. Keeping both names in one place makes the difference plain to whoever adds the next field.

X-Binary-Element-Type, X-Binary-Element-Byte-Order and Content-MD5 should use sText for the same reason as the encoding. The element type shows it well: `"signed 32-bit integer" (counts)` does not end in a quote, so sUnquote returns it whole, quotes and comment included. Without the comment it ends in a quote again and becomes `signed 32-bit integer`. The digest matters too, because the existing tests compare sMd5 for equality with a computed base64 text, and a trailing comment would make that comparison fail on good data. Base64 contains neither quotes nor parentheses, so an ordinary digest passes through unchanged. I do not add unquoting to the byte order, as it is stored with its quotes today and nothing here calls for a difference.

No signature or structure changes, and eCbfCheckFraming and eCbfCheckFileFraming remain the ways in for callers. The new helpers belong in the anonymous namespace beside the other text helpers, and they need only std::string and std::min, both of which are in use already. The comment on the scanner that describes the MIME header should mention that comments are left out of textual values, since that is now part of how a header is followed.

Tests can work through eCbfCheckFraming with small headers built in memory. I would pin down `BINARY (raw bytes)` setting bBinaryEncoding, a nested comment such as `BINARY (raw (really))`, and a size with a comment still being refused. For conversions I would pin down the quoted note, blanks on both sides of the equals sign, a parenthesis inside a quoted value being kept, and an escaped quote. For that last one, `conversions="a\"b"` gives `a\` today because the search stops at the first quote, and it should give `a"b`. An ordinary header with none of these features should be checked as well, to show that its fields come out as they do now.

@@ -37,7 +37,15 @@
 }
 
 std::string sUnquote(const std::string& s) {
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    // A backslash stands for the character after it.
+    std::string sInner;
+    for (size_t n = 1; n + 1 < s.size(); ++n) {
+      if (s[n] == '\\' && n + 2 < s.size()) ++n;
+      sInner += s[n];
+    }
+    return sInner;
+  }
   return s;
 }
 
@@ -51,6 +59,59 @@
     if (ca != cb) return false;
   }
   return true;
+}
+
+// One past the closing quote of the quoted string that opens at s[n]; npos
+// when it is not closed.
+size_t nQuotedEnd(const std::string& s, size_t n) {
+  for (++n; n < s.size(); ++n) {
+    if (s[n] == '\\')
+      ++n;
+    else if (s[n] == '"')
+      return n + 1;
+  }
+  return std::string::npos;
+}
+
+// One past the end of the comment that opens at s[n], with the comments
+// nested in it; npos when it is not closed.
+size_t nCommentEnd(const std::string& s, size_t n) {
+  int nDepth = 0;
+  for (; n < s.size(); ++n) {
+    if (s[n] == '\\')
+      ++n;
+    else if (s[n] == '(')
+      ++nDepth;
+    else if (s[n] == ')' && --nDepth == 0)
+      return n + 1;
+  }
+  return std::string::npos;
+}
+
+// A field value with a blank for each MIME comment, "(text)" outside quoted
+// strings.  From a comment or quoted string that is not closed on, the text
+// is kept as it is.
+std::string sWithoutComments(const std::string& s) {
+  std::string sText;
+  size_t n = 0;
+  while (n < s.size()) {
+    if (s[n] != '"' && s[n] != '(') {
+      sText += s[n++];
+      continue;
+    }
+    const bool bComment = s[n] == '(';
+    const size_t nEnd = bComment ? nCommentEnd(s, n) : nQuotedEnd(s, n);
+    if (nEnd == std::string::npos) {
+      sText.append(s, n, std::string::npos);
+      break;
+    }
+    if (bComment)
+      sText += ' ';
+    else
+      sText.append(s, n, nEnd - n);
+    n = nEnd;
+  }
+  return sText;
 }
 
 // A plain decimal number of at most 18 digits, with or without a leading
@@ -67,31 +128,46 @@
   return ll;
 }
 
-// The conversions parameter of a Content-Type value, unquoted.
+// The conversions parameter of a Content-Type value without comments,
+// unquoted; empty when there is none.  Only a whole name outside quoted
+// strings is taken for it; blanks may stand around its "=".
 std::string sConversions(const std::string& sValue) {
-  std::string sLower(sValue);
-  for (char& c : sLower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  size_t n = sLower.find("conversions=");
-  if (n == std::string::npos) return std::string();
-  std::string sRest = sValue.substr(n + std::strlen("conversions="));
-  if (!sRest.empty() && sRest[0] == '"') {
-    size_t nEnd = sRest.find('"', 1);
-    return nEnd == std::string::npos ? sRest.substr(1) : sRest.substr(1, nEnd - 1);
-  }
-  size_t nEnd = sRest.find_first_of(" \t\r\n;");
-  return sTrim(sRest.substr(0, nEnd));
+  static const char kTokenEnds[] = " \t\r\n()<>@,;:\\\"/[]?=";
+  size_t n = 0;
+  while (n < sValue.size()) {
+    if (sValue[n] == '"') {
+      n = nQuotedEnd(sValue, n);  // npos, the end of the search, when not closed
+      continue;
+    }
+    const size_t nNameEnd = std::min(sValue.find_first_of(kTokenEnds, n), sValue.size());
+    if (nNameEnd == n) {
+      ++n;
+      continue;
+    }
+    const std::string sName = sValue.substr(n, nNameEnd - n);
+    n = sValue.find_first_not_of(" \t", nNameEnd);
+    if (n == std::string::npos || sValue[n] != '=' || !bSameNoCase(sName, "conversions")) continue;
+    n = sValue.find_first_not_of(" \t", n + 1);
+    if (n == std::string::npos) break;
+    if (sValue[n] != '"') return sValue.substr(n, sValue.find_first_of(" \t\r\n;", n) - n);
+    const size_t nEnd = nQuotedEnd(sValue, n);
+    return nEnd == std::string::npos ? sValue.substr(n + 1) : sUnquote(sValue.substr(n, nEnd - n));
+  }
+  return std::string();
 }
 
 // Stores one header field; false when a count or size in it is not a plain
 // number.
 bool bTakeField(const std::string& sName, const std::string& sRawValue, tCbfSection* ps,
                 bool* pbEncodingSeen) {
+  // Counts and sizes are read from sValue, where a comment is an error; the
+  // fields that are text from sText, which has none.
   const std::string sValue = sTrim(sRawValue);
+  const std::string sText = sTrim(sWithoutComments(sRawValue));
   if (bSameNoCase(sName, "Content-Type")) {
-    ps->sConversions = sConversions(sValue);
+    ps->sConversions = sConversions(sText);
   } else if (bSameNoCase(sName, "Content-Transfer-Encoding")) {
-    ps->bBinaryEncoding = bSameNoCase(sValue, "BINARY");
+    ps->bBinaryEncoding = bSameNoCase(sText, "BINARY");
     *pbEncodingSeen = true;
   } else if (bSameNoCase(sName, "X-Binary-Size")) {
     ps->llSize = llDecimal(sValue);
@@ -108,11 +184,11 @@
              bSameNoCase(sName, "X-Binary-Size-Padding")) {
     if (llDecimal(sValue) < 0) return false;
   } else if (bSameNoCase(sName, "X-Binary-Element-Type")) {
-    ps->sElementType = sUnquote(sValue);
+    ps->sElementType = sUnquote(sText);
   } else if (bSameNoCase(sName, "X-Binary-Element-Byte-Order")) {
-    ps->sByteOrder = sValue;
+    ps->sByteOrder = sText;
   } else if (bSameNoCase(sName, "Content-MD5")) {
-    ps->sMd5 = sValue;
+    ps->sMd5 = sText;
   }
   return true;
 }
@@ -594,6 +670,8 @@
 //    other line that starts with the boundary text is one CBFlib fails on;
 //  - the MIME header, "Name: value" lines (no control characters in them)
 //    and their continuation lines, up to a line of nothing but blanks;
+//    comments in parentheses are left out of the values that are text, and
+//    are damage in a count or size;
 //  - a binary section's start marker right after its header, then its
 //    X-Binary-Size data bytes, which the caller skips;
 //  - after the data, CBFlib skips padding and all up to the first "----",
